When a handler's descriptor has been closed while its interest still stands, FdSelectManager::wait fails with a select error that carries only the system's text for EBADF. Nothing says which descriptor was bad or which handler still holds it, so in a loop with many handlers the culprit has to be guessed. When select() fails this way, the log should name each closed descriptor that was being waited on, with its handler's class and the interest it had, or say that none is closed any more. The exception that callers receive must stay as it is.

The failure branch of wait saves errno in err, lets EINTR pass, and turns anything else into a plat::SystemException with the context text "select". That is adequate for most codes, but EBADF is special. It means that one member of the sets is not an open descriptor, and select() does not say which one. The branch passes that vagueness on unchanged.

The information needed is still at hand at that moment. The three interest lists hold the handlers whose descriptors fillSet has just put into the sets, and each handler knows its descriptor through getFd(). So the manager can ask the system about each descriptor separately and report the ones that are closed. A caller that catches the exception cannot do this, because the interest lists are private to the manager.

Take a handler on descriptor 7 with read interest whose descriptor is closed elsewhere without the interest being withdrawn. Under the present lines fillSet sets bit 7, select() returns -1 with errno EBADF, and the exception reads "select: Bad file descriptor (9)" on Linux. The 9 there is the error code, which is easily mistaken for the descriptor. Under the new lines the same exception is thrown, but a warning comes first: "select: descriptor 7 is not open, interest read, handler " followed by the class name that typeid gives.

I considered putting the descriptor into the exception message. The message is what a catcher sees first, but the class is documented as throwing SystemException "select", and a caller or test may compare the text. Several descriptors can also be closed at once, and the message is a fixed array of 256 bytes. A separate warning for each handler avoids both problems, and plat::warnException suits this branch because it is documented never to throw, so it cannot displace the SystemException.

I also considered dropping the offending handlers and carrying on, as the manager does for a handler whose call throws. That would change what wait promises for a select() failure, and it would hide an ownership mistake that the owner should correct. Naming the handler is the smaller step and leaves the decision with the caller.

To test one descriptor I use fcntl with F_GETFD, which has no side effects on it. Only a failure with EBADF counts as closed; any other result is treated as open, so the warning does not accuse a descriptor on weak evidence. This call can overwrite errno, but the branch has already copied the value into err, and both the comparison with EINTR and the exception use err.

The check has to cover the same descriptors that fillSet passes on. fillSet skips negative descriptors and those of SelectLimit or more with an unsigned comparison. If the diagnosis used a different rule, it could blame a handler with descriptor -1, which select() was never given. I therefore move that comparison into a small helper, selectable, and use it in both places. For fillSet the result is the same: 1023 is accepted, while 1024 and -1 are skipped.

A handler can stand in more than one interest list, for instance when it both reads and writes. Three independent passes would then report it two or three times, each time with part of the picture. Instead the walk names a handler from the first list that contains it and prints its whole interest. For a closed descriptor 7 with read and write interest there is one line containing "interest read write". Two different handlers that share one closed descriptor still get a line each, which is right, because both owners need to be found.

To know which lists a handler is in, I use a plain std::find. It is linear, but it runs only for descriptors already found closed, on a path that ends in an exception, so there is no reason to rely on the order of the lists. I also avoid building a merged list of handlers. That would allocate, and a std::bad_alloc at this point would replace the error that the caller is supposed to see.

One case needs its own text. Another thread may close a descriptor just before select() and open something that receives the same number before the check runs. Then no descriptor is found closed, and silence would look as if the diagnosis had not run. A single warning says that every watched descriptor is open now, which points to such a race. The check cannot prove more than that, since it describes the state after the failure and not during it.

The class name comes from typeid(*h).name(), so on common compilers it is in mangled form. That is still enough to find the class, and it goes last in the message so that a very long name is cut off before the descriptor or the interest is. The warning appears each time wait fails with EBADF, so a caller that catches the exception and calls wait again without fixing the handler gets it again. I accept that, since each line belongs to one thrown exception. A successful wait does no additional system calls.

A test can use the selectFds seam, which the manager's tests already override, to return -1 with errno set to EBADF while one handler holds a closed descriptor and another an open one. It should check that only the closed one is named, that a handler with read and write interest gets one line, and that the exception keeps its text and its error code. Further cases are a handler with descriptor -1, which must not be named, and a run with only open descriptors, which gives the other warning. EINTR should give no warning and no exception. The lines can probably be captured through plat::setAssertionLogger, but whether warnException goes through that hook still has to be checked.

@@ -1,16 +1,29 @@
 #include "zudadu/base/io/FdSelectManager.h"
 
 #include "zudadu/base/io/FdHandler.h"
+#include "zudadu/base/plat/Exception.h"
 #include "zudadu/base/plat/SystemException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <typeinfo>
+#include <vector>
+
+#include <fcntl.h>
 
 namespace io {
 
 namespace {
 constexpr int SelectLimit = 1024;
 static_assert(SelectLimit <= FD_SETSIZE, "descriptor sets too small");
+
+using HandlerList = std::vector<FdHandler*>;
+
+// Whether select() can take fd: not negative and below the limit.
+bool selectable(int fd) {
+  return (unsigned)fd < (unsigned)SelectLimit;
+}
 } // namespace
 
 FdSelectManager::FdSelectManager(bool nested) : FdManager(nested) {}
@@ -45,11 +58,11 @@
 namespace {
 // Sets the bits of l's descriptors that select() can take in *set, raising
 // *nfds past them; null (the set left alone) when there is none.
-fd_set* fillSet(const std::vector<FdHandler*>& l, fd_set* set, int* nfds) {
+fd_set* fillSet(const HandlerList& l, fd_set* set, int* nfds) {
   fd_set* used = nullptr;
   for (FdHandler* h : l) {
     int fd = h->getFd();
-    if ((unsigned)fd >= (unsigned)SelectLimit) continue;
+    if (!selectable(fd)) continue;
     if (!used) {
       FD_ZERO(set);
       used = set;
@@ -58,6 +71,43 @@
     if (fd >= *nfds) *nfds = fd + 1;
   }
   return used;
+}
+
+// Only EBADF says that fd is closed; any other failure counts as open.
+bool isOpen(int fd) {
+  return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+bool contains(const HandlerList& l, FdHandler* h) {
+  return std::find(l.begin(), l.end(), h) != l.end();
+}
+
+// After select() failed with EBADF, which does not say whose descriptor is
+// bad: warns of each handler whose descriptor was passed and is closed.
+// Allocates nothing, so that the caller's own exception is the one thrown.
+void warnClosed(const HandlerList& read, const HandlerList& write, const HandlerList& except) {
+  bool found = false;
+  const HandlerList* lists[] = {&read, &write, &except};
+  for (const HandlerList* l : lists) {
+    for (FdHandler* h : *l) {
+      int fd = h->getFd();
+      if (!selectable(fd) || isOpen(fd)) continue;
+      found = true;
+      bool reads = contains(read, h);
+      bool writes = contains(write, h);
+      // A handler in several lists is named once, from the first of them.
+      if ((l != &read && reads) || (l == &except && writes)) continue;
+      // The class name comes last: it is what a full message cuts.
+      plat::warnException(plat::ExceptionFmt(
+          "select: descriptor %d is not open, interest%s%s%s, handler %s", fd,
+          reads ? " read" : "", writes ? " write" : "",
+          contains(except, h) ? " except" : "", typeid(*h).name()));
+    }
+  }
+  // Closed and opened again by another thread in the meantime, perhaps.
+  if (!found)
+    plat::warnException(
+        plat::Exception("select: bad descriptor, but every watched one is open now"));
 }
 } // namespace
 
@@ -98,6 +148,8 @@
   int n = selectFds(nfds, r, w, e, tvp);
   if (n < 0) {
     int err = errno;
+    // The exception cannot tell which descriptor was bad; the log does.
+    if (err == EBADF) warnClosed(readInterest, writeInterest, exceptInterest);
     if (err != EINTR) throw plat::SystemException("select", err);
   } else if (n > 0) {
     for (FdHandler* h : handlers) {
